The documentation tests check that the commands in the registry turn up in help, the manual and the bash completion, but they look at command names only. If an option of a command goes missing from its help text, from the manual or from its completion entry, the tests still pass, unless it is `--semicolon` in the completion. I want each registered option looked for in those three places, with a failure that names the command and the option. The completion run should also cover a partly typed action, and both `keyboard set` and `epc` with and without `--simulate` in front.

The first test walks `cli::families()` and, for each action, builds `name` with `cli::commandName` and searches the outputs for it. Inside that loop `a.options` is never read. Every check concerns the command's own name: a `.B` entry in the manual, a case branch in the completion script, and an opening line in `rfidctl help` for that family and action. A `cli::Option` carries a name, a value name and a help text for the user, so losing one from the documentation is as much a defect as losing a command.

Suppose a command has an option `verify` and its completion branch comes out with an empty `opts` list. The present check searches for the quoted command name followed by `) opts=`, finds it, and passes. It passes because the search string stops exactly where the interesting part begins. The same holds for the command's help: `startsWith` looks at two spaces and the name, and whatever follows may be incomplete without any failure. The only option that the second test pins down is `--semicolon`, and only in the completion.

I drive the new checks from the registry, as the name checks already are. A hand-written list of options would have to be maintained beside the family files, and it would miss precisely the newly added option that somebody forgot to document. A loop over `a.options` picks up a new option without any change here. Its failure message gives the command and the option together, for example `keyboard set --semicolon`, because an option name alone may belong to several commands.

The search needs some care, because option names can be prefixes of one another. A plain `contains` for `--tag` would be satisfied by `--tag-id`, so the loss of the shorter option would go unnoticed. I therefore match `--` and the name with a negative lookahead that rejects a following word character or hyphen. With that pattern `--tag-id` does not count as `--tag`, while `--tag VALUE`, `--tag]` and `--tag` at the end of the text do. I put no condition on the character in front, because in roff source a font escape such as `\fB` can stand directly before the dashes, and its letter must not spoil the match.

The manual has a second peculiarity: roff writes a hyphen as `\-`, as the existing name check already takes into account. For options I turn `\-` back into `-` once, in a copy of the page, before the loop. An option then matches whether its dashes are escaped or not, and the same helper serves all three texts. The existing `.B` check keeps reading the raw `man.out`, so its demand for escaped hyphens in command names stays as strict as it is.

For the completion script I cannot search the whole output, since another command's branch might contain an option of the same name. I cut out the text from just after the command's `opts=` to the end of that line and search only there. If the branch is absent, the cut text is empty, so the option checks fail along with the existing branch check. This relies on the list standing on the same line as `opts=`, which is how the present comment describes the branch: the quoted name followed by its opts list.

The check of the command's own help is specific too, because `one.out` is the answer for a single family and action. The manual check is looser: it accepts the option anywhere on the page. I could try to cut out the command's section, but that would tie the test to the roff layout between entries, and the other two checks already tie the option to its command. I leave `help` and `--help` out of the option checks, because the overview is probably meant to be short, and I see no promise in the test that it lists every option.

The second test runs the completion on two inputs only. The `keyboard set` input has `--simulate` in front and the `epc` input does not, so neither form is tried both ways. Action words are requested only with an empty cursor word, so filtering by prefix is exercised for options but not for actions. I add `keyboard set hex8 --se`, `--simulate epc ''` and `epc e`. The first two must give the same answers as their existing counterparts. The third must give `encode epcis`, the two of the seven actions that begin with `e`, in their listed order.

Five copies of the shell text with hand-counted `COMP_CWORD` values would be easy to get wrong, so I put the inputs and the expected words in a small table and generate the commands from it. The cursor index becomes the length of `COMP_WORDS` minus one. For `--simulate keyboard set hex8 --se` the array has six elements, which gives 5, and for `epc ''` it has three, which gives 2. Those are the values written out today, so both existing cases ask the same question as before.

I keep all the cases in one bash process rather than starting one for each. Today the second call runs in the shell that made the first, so a `COMPREPLY` that was appended to instead of replaced would show up, and separate processes would lose that. I order the table so that neighbouring cases expect different answers, which keeps such a leftover visible. The comparison stays exact on the whole of standard output, and standard error must still be empty.

@@ -1,12 +1,14 @@
 /*
  * Checks that help, --help, --man and --bash-completion each cover every command in
- * cli::families(). It then hands the manual to man and the completion script to bash, to see that
- * both render or run cleanly and offer the expected words.
+ * cli::families(), and that a command's own help, the manual and the completion name each of its
+ * options. It then hands the manual to man and the completion script to bash, to see that both
+ * render or run cleanly and offer the expected words.
  */
 #include "cli/registry.h"
 #include "rfidctl.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,7 +16,24 @@
 namespace
 {
 
-// Help, the manual page and the completion come from the registry: every command is in each.
+// Whether text names the option as a whole word: --tag is not found in --tag-id.
+bool namesOption(const QString &text, const QString &option)
+{
+    const QRegularExpression word(QStringLiteral("--%1(?![\\w-])").arg(QRegularExpression::escape(option)));
+    return text.contains(word);
+}
+
+// The rest of the line after opts= in the command's branch of the completion script (empty when
+// the command has no branch).
+QString completionOptions(const QString &script, const QString &command)
+{
+    const QString head = QStringLiteral("\"%1\") opts=").arg(command);
+    const qsizetype at = script.indexOf(head);
+    return at < 0 ? QString() : script.mid(at + head.size()).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Help, the manual page and the completion come from the registry: every command is in each, and
+// its options are in its own help, the manual and its completion branch.
 TEST(Docs, EveryRegisteredCommandIsInHelpManualAndCompletion)
 {
     const Outcome help = rfidctl({QStringLiteral("help")});
@@ -25,6 +44,8 @@
     // name at once.
     for (const Outcome *r : {&help, &usage, &man, &completion})
         ASSERT_EQ(r->exit, 0) << r->err.toStdString();
+    // The manual with roff's \- turned back into a hyphen, to look for options in.
+    const QString manual = QString(man.out).replace(QStringLiteral("\\-"), QStringLiteral("-"));
     for (const cli::Family &f : cli::families()) {
         // Each family gets a .SS subsection heading in the roff source.
         EXPECT_TRUE(man.out.contains(QStringLiteral(".SS \"%1:").arg(f.name))) << f.name.toStdString();
@@ -44,6 +65,13 @@
             EXPECT_EQ(one.exit, 0);
             // Help for one family and action must open with that command's indented entry.
             EXPECT_TRUE(one.out.startsWith(QStringLiteral("  ") + name)) << one.out.toStdString();
+            const QString branch = completionOptions(completion.out, name);
+            for (const cli::Option &o : a.options) {
+                const QString shown = name + QStringLiteral(" --") + o.name;
+                EXPECT_TRUE(namesOption(one.out, o.name)) << "help: " << shown.toStdString();
+                EXPECT_TRUE(namesOption(manual, o.name)) << "manual: " << shown.toStdString();
+                EXPECT_TRUE(namesOption(branch, o.name)) << "completion: " << shown.toStdString();
+            }
         }
     }
     // Lines for an 80-column terminal.
@@ -73,22 +101,35 @@
         EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QString());
         EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("EXIT STATUS")));
     }
-    // The completion offers the actions of a family and a command's options.
+    // The completion offers the actions of a family and a command's options, with or without
+    // --simulate in front, and keeps those that start with the word at the cursor.
+    const QString epcActions = QStringLiteral("read write encode decode batch journal epcis");
+    const struct {
+        QString words;   // what follows rfidctl, as bash reads it; the cursor is on the last word
+        QString offered; // COMPREPLY joined by spaces
+    } cases[] = {
+        {QStringLiteral("--simulate keyboard set hex8 --se"), QStringLiteral("--semicolon")},
+        {QStringLiteral("epc ''"), epcActions},
+        {QStringLiteral("keyboard set hex8 --se"), QStringLiteral("--semicolon")},
+        {QStringLiteral("--simulate epc ''"), epcActions},
+        {QStringLiteral("epc e"), QStringLiteral("encode epcis")},
+    };
+    // The script is sourced from stdin and _rfidctl is called once per case, all in one shell, so
+    // that words left over from the case before would show.
+    QString commands = QStringLiteral("source /dev/stdin");
+    QString expected;
+    for (const auto &c : cases) {
+        commands += QStringLiteral("; COMP_WORDS=(rfidctl %1); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+                                   "_rfidctl; echo \"${COMPREPLY[*]}\"")
+                        .arg(c.words);
+        expected += c.offered + QLatin1Char('\n');
+    }
     QProcess bash;
-    // The script is sourced from stdin and _rfidctl is called twice. First the cursor is on --se
-    // after keyboard set (COMP_CWORD 5, counting rfidctl as 0); then it is on an empty word after
-    // epc. Each echo prints COMPREPLY joined by spaces.
-    bash.start(QStringLiteral("bash"),
-               {QStringLiteral("-c"),
-                QStringLiteral("source /dev/stdin; COMP_WORDS=(rfidctl --simulate keyboard set hex8 --se); "
-                               "COMP_CWORD=5; _rfidctl; echo \"${COMPREPLY[*]}\"; "
-                               "COMP_WORDS=(rfidctl epc ''); COMP_CWORD=2; _rfidctl; echo \"${COMPREPLY[*]}\"")});
+    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), commands});
     bash.write(completion.out.toUtf8());
     bash.closeWriteChannel();
     ASSERT_TRUE(bash.waitForFinished(30000));
-    // --se matches only --semicolon, and the empty word gets all seven epc actions.
-    EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()),
-              QStringLiteral("--semicolon\nread write encode decode batch journal epcis\n"));
+    EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()), expected);
     EXPECT_EQ(QString::fromUtf8(bash.readAllStandardError()), QString());
 }
 
